The atomic write has two forms, one by path and one inside an already open directory, and both promise that a failed write keeps the old file and leaves no temporary file behind. The out-of-space and read-only cases check that promise for the path form alone, so a fault in the other form could go unnoticed. Run both cases on both forms. Also cover, for both, replacing an existing file with and without syncing, and a temporary name too long to create. The open-directory test should check that no stray files remain.

The atomic write comes as WriteFileAtomic, which takes a path, and WriteFileAtomicAt, which takes a directory descriptor and a plain file name. The header describes the second as the same operation inside the open directory, so the guarantee about failures belongs to both: the temporary file is removed and the old file stays as it was. The tests should hold both functions to that guarantee.

At present the two failure cases do not. The out-of-space case calls WriteFileAtomic with 64 * 1024 bytes, then checks the message, the old contents and the directory listing. The read-only case calls WriteFileAtomic with "new" and checks for EROFS and the old contents. Neither case calls WriteFileAtomicAt, although cleanup after a failure is where the two functions are most likely to differ, because one removes a path and the other probably removes a name relative to a descriptor.

Take a concrete fault. Suppose WriteFileAtomicAt forgot to unlink its temporary file after a failed write. With the present lines the out-of-space case still passes, because it only exercises the path form. Once the case runs on both forms, the second pass finds a leftover entry beside vover.state in listDir(dir), and the comparison with the single name fails.

I could copy each failure case and change the call, but each copy would need its own mount and its own set of checks, and the copies could drift apart. A small table is better. Each entry of kWriters holds a name and a function pointer with one signature: directory, file name, data and options. A case loops over the table, and SCOPED_TRACE says which form failed.

The entry for the open directory opens the directory itself and holds the descriptor in a ScopedFd, so it is closed when the call returns. This matters for the two cases on a tmpfs, because both end with umount, and a directory descriptor that is still open would make the umount fail with EBUSY. If the open fails, the descriptor is -1 and the write should fail with a different errno from the one the cases expect, so a broken setup cannot pass for the expected failure.

In the out-of-space case the setup stays as it is and only the call and its checks go into the loop. The old file is written once, by path, and both forms then try to overwrite it. The second pass starts from the state that the first one left, which is sound because the first pass asserts that the only entry is vover.state. The stepText callback is shared, so both forms must produce "writing tmp state file: No space left on device".

The read-only case changes in the same way. After the remount, each form tries to write "new", and each must report EROFS and leave "old" readable. I add no listing check here, because a read-only file system cannot hold a new temporary file in the first place, so the check would prove nothing.

Failure is only half of the contract. The other half is that a successful write replaces the file by renaming, not by writing into it. Reading the target afterwards does not show the difference, because "new" is there either way. A hard link does show it: I write "old contents", link the file to a second name called before, and then write "new" to vover.state. After a rename, before still reads "old contents" and still has mode 0600, while vover.state reads "new" and has mode 0640. If the write truncated the old file in place, before would read "new" as well.

That case also runs with the sync option on and off. The option decides only whether the file and the directory are flushed, so the visible result has to be identical. A test cannot easily observe the flush itself without intercepting system calls, and I do not try to. What the case pins down is that turning syncing off does not skip the rename or the mode, and does not leave a temporary file behind. The listing must contain exactly before and vover.state.

The temporary name is built from tempPrefix, a random part and tempSuffix. On success the name is gone by the time a test can look, so the options are hard to observe directly. Failure makes them observable. A prefix or suffix of 300 characters exceeds the 255 bytes that Linux file systems commonly allow for a name, so creating the file fails with ENAMETOOLONG. If either option were ignored, the write would succeed and ASSERT_TRUE(err) would catch it.

The same case covers the first step that touches the directory. Its stepText returns a text of its own for AtomicStep::kCreateTemp and "other" for the remaining steps, so the expected message is "creating tmp state file: File name too long". With a tempPrefix of 300 letters, a correct write returns that message, vover.state still reads "old contents", and the listing holds only vover.state. I loop over the two string members with a pointer to member, because the checks are the same for both.

The open-directory test needs two smaller additions. After its first write it checks the contents of moved/de.json and confirms that the new directory at the old path has no such file, but it does not check there whether the write left anything else in moved. Comparing listDir of that directory with de.json alone closes this. At the end, the rejected names are followed by a check that x does not exist in the temporary directory, which says nothing about what a rejected call may have left inside moved. A second listing, expected to be de.json, fr.json and it.json, covers that.

I leave createDir out of the shared cases on purpose. The header says it does not apply to the open-directory form, so a loop over both forms has nothing common to assert about it. For the same reason every case using the table starts from a directory that exists. The expected values come from the documented contract, and the one thing I rely on by inference is that both functions probably share their step reporting, so the wording of a failed step should match.

The work stays within the tests, and no existing check is dropped. The checks in the two failure cases keep their values and run once per form. The new cases use a TempDir and no mount, so they need no privileges beyond those the tmpfs cases already require. The replacement case makes a fresh TempDir for each combination, because the hard link would otherwise already exist on the next pass.

@@ -43,6 +43,28 @@
   }
   return out;
 }
+
+// The two forms of the atomic write behind one signature, so that a case can run on both: by
+// path, and by name inside the folder, which is open just for the call.
+struct Writer {
+  const char* name;
+  Error (*write)(const std::string& dir, const std::string& file, std::string_view data,
+                 const AtomicWriteOptions& opts);
+};
+
+const Writer kWriters[] = {
+    {"by path",
+     [](const std::string& dir, const std::string& file, std::string_view data,
+        const AtomicWriteOptions& opts) {
+       return WriteFileAtomic(dir + "/" + file, data, opts);
+     }},
+    {"inside the open folder",
+     [](const std::string& dir, const std::string& file, std::string_view data,
+        const AtomicWriteOptions& opts) {
+       ScopedFd dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+       return WriteFileAtomicAt(dfd.get(), file, data, opts);
+     }},
+};
 
 TEST(AtomicFileTest, WritesWithModeAndCreatesDir) {
   TempDir tmp;
@@ -68,11 +90,14 @@
   o.stepText = [](AtomicStep s) {
     return s == AtomicStep::kWrite ? std::string("writing tmp state file") : std::string("other");
   };
-  Error err = WriteFileAtomic(path, std::string(64 * 1024, 'x'), o);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "writing tmp state file: No space left on device");
-  EXPECT_EQ(ReadText(path), "old contents");
-  EXPECT_EQ(listDir(dir), std::vector<std::string>{"vover.state"});
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    Error err = w.write(dir, "vover.state", std::string(64 * 1024, 'x'), o);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "writing tmp state file: No space left on device");
+    EXPECT_EQ(ReadText(path), "old contents");
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{"vover.state"});
+  }
   umount(dir.c_str());
 }
 
@@ -84,10 +109,13 @@
   std::string path = dir + "/vover.state";
   ASSERT_FALSE(WriteFileAtomic(path, "old"));
   ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  Error err = WriteFileAtomic(path, "new");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Errno(), EROFS);
-  EXPECT_EQ(ReadText(path), "old");
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    Error err = w.write(dir, "vover.state", "new", {});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Errno(), EROFS);
+    EXPECT_EQ(ReadText(path), "old");
+  }
   umount(dir.c_str());
 }
 
@@ -95,6 +123,52 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+TEST(AtomicFileTest, ReplacesTheOldFileByRenameSyncedOrNot) {
+  for (const auto& w : kWriters) {
+    for (bool sync : {true, false}) {
+      SCOPED_TRACE(std::string(w.name) + (sync ? ", synced" : ", not synced"));
+      TempDir tmp;
+      std::string path = tmp.File("vover.state");
+      ASSERT_FALSE(w.write(tmp.Path(), "vover.state", "old contents", {}));
+      // A second name for the old file shows whether it was replaced or written into.
+      std::string before = tmp.File("before");
+      ASSERT_EQ(link(path.c_str(), before.c_str()), 0);
+      AtomicWriteOptions o;
+      o.mode = 0640;
+      o.sync = sync;
+      ASSERT_FALSE(w.write(tmp.Path(), "vover.state", "new", o));
+      EXPECT_EQ(ReadText(path), "new");
+      EXPECT_EQ(modeOf(path), 0640u);
+      EXPECT_EQ(ReadText(before), "old contents");
+      EXPECT_EQ(modeOf(before), 0600u);
+      EXPECT_EQ(listDir(tmp.Path()), (std::vector<std::string>{"before", "vover.state"}));
+    }
+  }
+}
+
+TEST(AtomicFileTest, OverlongTempNameKeepsOldFile) {
+  TempDir tmp;
+  std::string path = tmp.File("vover.state");
+  ASSERT_FALSE(WriteFileAtomic(path, "old contents"));
+  for (const auto& w : kWriters) {
+    for (auto part : {&AtomicWriteOptions::tempPrefix, &AtomicWriteOptions::tempSuffix}) {
+      bool prefix = part == &AtomicWriteOptions::tempPrefix;
+      SCOPED_TRACE(std::string(w.name) + (prefix ? ", prefix" : ", suffix"));
+      AtomicWriteOptions o;
+      o.*part = std::string(300, 't');  // longer than a file name may be
+      o.stepText = [](AtomicStep s) {
+        return std::string(s == AtomicStep::kCreateTemp ? "creating tmp state file" : "other");
+      };
+      Error err = w.write(tmp.Path(), "vover.state", "new", o);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Errno(), ENAMETOOLONG);
+      EXPECT_EQ(err.Message(), "creating tmp state file: File name too long");
+      EXPECT_EQ(ReadText(path), "old contents");
+      EXPECT_EQ(listDir(tmp.Path()), std::vector<std::string>{"vover.state"});
+    }
+  }
 }
 
 TEST(MakeDirsTest, CreatedFoldersGetTheModeWhateverTheUmask) {
@@ -168,6 +242,7 @@
   ASSERT_FALSE(WriteFileAtomicAt(dfd, "de.json", "{}", o));
   EXPECT_EQ(ReadText(tmp.File("moved/de.json")), "{}");
   EXPECT_FALSE(PathExists(dir + "/de.json"));
+  EXPECT_EQ(listDir(tmp.File("moved")), std::vector<std::string>{"de.json"});
   struct stat st {};
   ASSERT_EQ(stat(tmp.File("moved/de.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -198,6 +273,9 @@
     EXPECT_TRUE(err.Is(ErrorKind::kInvalid)) << bad;
   }
   EXPECT_FALSE(PathExists(tmp.File("x")));
+  // Neither the refused names nor the writes before them left a temporary file.
+  EXPECT_EQ(listDir(tmp.File("moved")),
+            (std::vector<std::string>{"de.json", "fr.json", "it.json"}));
   close(dfd);
 }
 
